The two limits on outside input, the maximum image size and the buffered download limit, are application settings like the others, yet the tests hardly cover them. The general flag and bad-value checks leave them out, and one combined test carries the rest. Please extend the settings tests to cover both flags, more malformed values from either source, the smallest accepted value, overriding just the download limit, and the defaults when neither is given. Also show that download handlers which already exist keep their limit. Both process-wide limits must be restored around each limit test. Test coverage only; behaviour stays unchanged.

The two limit settings came into these tests through a single combined test, and the general checks have not caught up. The argument list of the broad flag test goes from `--app-version=1.2.0` straight to `--reachability`, and its closing expectations end with `sleepTimeout`. A parser that mixed up the two limit fields, or stopped accepting one spelling of a flag, could pass that test unnoticed.

The tables of bad input have the same hole. The flag table goes from `--screen-width` with `99999999999` through `--development-build=maybe` to `--sleep-timeout` with `soon`, and the JSON table ends with an unknown `internetReachability`. The limits are documented as positive integers, so they deserve the same malformed values as the screen sizes.

The combined test writes a settings file with `maxImageSize` 64 and `bufferedDownloadLimitMiB` 2, and later expects `defaultBodyLimit()` to be `2u << 20`. That is the file's own download limit, so the test shows the value arriving from the file. It does not show that a flag can replace it.

For the broad flag test I give `--max-image-size` its value as a separate argument and `--buffered-download-limit-mib` its value after an equals sign. This fits the neighbouring flags, which use both forms. The values are 4096 and 64, so a swap of the two fields fails the expectations. I keep `--sleep-timeout` with `-1` at the end of the list, because a negative number in last position is a useful case and should stay where it is.

For bad flags I choose a missing value, zero and trailing characters for the image size, then an empty value and a number beyond 32 bits for the download limit. Each entry pairs its arguments with the flag name, which the loop after the table probably looks for in the error text. Reusing the table is better than writing separate assertions, since the new rows then go through whatever that loop checks for every other flag.

The JSON rows follow the same idea: a negative and a fractional image size, then a string, a zero and 3000000000 for the download limit. The last number is valid JSON but exceeds the 32-bit maximum of 2147483647, and both settings are held as optional `int` values. I avoid image sizes above 65536, because the image codec has its own ceiling there, and how a setting above it should behave is a separate question.

Rejecting zero is only half of a lower bound, so I also want the value 1 accepted. With `--max-image-size 1` and `--buffered-download-limit-mib=1`, both fields must hold 1, and the equivalent JSON object must give the same result. If someone wrote the comparison as greater than one, the zero rows would still pass and this test would fail.

The override case uses the same file values, 64 and 2, but passes only `--buffered-download-limit-mib=3`. Under the present test the download limit ends as 2 MiB, which is 2097152 bytes, taken from the file. In the new case it must end as 3 MiB, which is 3145728 bytes, while the image size stays at the file's 64. Checking the resolved settings and then the values after `Application::Configure` helps to tell a merge fault from an apply fault.

Leaving both limits out is the ordinary deployment, so it needs its own test. The file there holds only an `identifier`, the two fields must remain unset, and after `Application::Configure` the process must report `kMaxImageDimension` and `DownloadHandlerBuffer::kDefaultBodyLimit`. I compare with the named constants and not with 8192 or 256 MiB, so a deliberate change of a default does not require a second correction here.

The last case concerns when the setting takes effect. A `DownloadHandlerBuffer` copies the process-wide default in its constructor, so one built earlier should keep its number, and one built with an explicit 512 bytes should keep that. After configuring 1 MiB, only a newly built handler should report 1048576. This matters because changing the limit of a request already under way would be surprising.

Several tests that change process-wide state need dependable cleanup. At present the combined test resets both limits and `Application` by hand in the middle of its body, before the rejection cases. That is enough for one test, but copying three calls into every new one invites an omission, and an `ASSERT_TRUE` that ends a test early would skip any reset placed after it. I therefore move the reset into a fixture that runs it before and after every limit test.

A fixture is also needed for a mechanical reason: GoogleTest does not allow `TEST` and `TEST_F` in one suite. I keep the suite name `AppSettingsLimits` and turn the existing test into a `TEST_F`, so its full name stays the same for anyone filtering by it. Its temporary folder becomes a fixture member, and its expectations stay as they are. The fixture calls the two setters with 0 explicitly. I have not confirmed that `Application::ResetForTests` restores these limits, and the manual cleanup called the setters too.

The new tests that resolve settings share a small helper in the fixture, which builds the argument list with `--data` pointing into the temporary folder. The strings it borrows from must outlive the call, so it takes its arguments by value and keeps the data path in a local variable. The handler test creates the data folder first, because it has no settings file whose writing would do that. The paths handed to `Application::Configure` then all lie below the temporary folder.

I keep message checks light in the new tests: the error text is only streamed when an `ASSERT_TRUE` fails. The header describes both keys as positive integers with defaults, so I expect all of these cases to hold against the current implementation, though the suite still has to be run to confirm it. No production code has to change. If a row did fail, it would point to a real difference between the documented contract and the reader, and the expectation should not be weakened to hide it.

@@ -42,6 +42,7 @@
                      "--platform", "Android", "--language=German", "--device-model", "Pixel 7",
                      "--operating-system=Android OS 14", "--screen-width", "1080", "--screen-height=2400",
                      "--development-build", "false", "--identifier", "com.example.game", "--app-version=1.2.0",
+                     "--max-image-size", "4096", "--buffered-download-limit-mib=64",
                      "--reachability", "ReachableViaCarrierDataNetwork", "--sleep-timeout", "-1"},
                     s));
   EXPECT_EQ(s.dataPath, "d");
@@ -60,6 +61,8 @@
   EXPECT_EQ(s.version, "1.2.0");
   EXPECT_EQ(s.internetReachability, NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(s.sleepTimeout, SleepTimeout::NeverSleep);
+  EXPECT_EQ(s.maxImageSize, 4096);
+  EXPECT_EQ(s.bufferedDownloadLimitMiB, 64);
 }
 
 TEST(ParseAppArgs, LeavesThePlayersOwnArgumentsAlone) {
@@ -94,6 +97,11 @@
       {{"--development-build=maybe"}, "--development-build"},
       {{"--reachability", "Wifi"}, "--reachability"},
       {{"--sleep-timeout", "soon"}, "--sleep-timeout"},
+      {{"--max-image-size"}, "--max-image-size"},
+      {{"--max-image-size", "0"}, "--max-image-size"},
+      {{"--max-image-size=12x"}, "--max-image-size"},
+      {{"--buffered-download-limit-mib="}, "--buffered-download-limit-mib"},
+      {{"--buffered-download-limit-mib", "99999999999"}, "--buffered-download-limit-mib"},
   };
   for (const auto& c : cases) {
     AppSettings s;
@@ -167,6 +175,11 @@
       R"({"application": {"persistent": ""}})",
       R"({"application": {"cache": 7}})",
       R"({"application": {"internetReachability": "Wifi"}})",
+      R"({"application": {"maxImageSize": -1}})",
+      R"({"application": {"maxImageSize": 1.5}})",
+      R"({"application": {"bufferedDownloadLimitMiB": "2"}})",
+      R"({"application": {"bufferedDownloadLimitMiB": 0}})",
+      R"({"application": {"bufferedDownloadLimitMiB": 3000000000}})",
   };
   for (const char* text : bad) {
     AppSettings s;
@@ -276,8 +289,32 @@
 
 // The limits on outside input are settings of the deployment: the file sets
 // them, the command line overrides, Configure applies them process-wide.
-TEST(AppSettingsLimits, ImageAndBufferedDownloadLimitsAreSettings) {
+// Both limits have setters of their own outside Application, and these take the 0 that the settings
+// readers refuse as a return to the default. The fixture calls them on both sides of a test.
+class AppSettingsLimits : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Resolves with --data naming the temporary data folder, followed by the given arguments.
+  bool Resolve(std::vector<std::string> args, AppSettings& out, std::string* error) {
+    const std::string data = dir / "data";
+    std::vector<const char*> argv{"hybrid-boot", "--data", data.c_str()};
+    for (auto& a : args) argv.push_back(a.c_str());
+    return ResolveAppSettings(static_cast<int>(argv.size()), argv.data(), out, error);
+  }
+
   TempDir dir;
+
+ private:
+  static void Reset() {
+    SetMaxImageSize(0);
+    DownloadHandlerBuffer::SetDefaultBodyLimit(0);
+    Application::ResetForTests();
+  }
+};
+
+TEST_F(AppSettingsLimits, ImageAndBufferedDownloadLimitsAreSettings) {
   WriteFile(dir / "data/settings.json",
             R"({"application": {"maxImageSize": 64, "bufferedDownloadLimitMiB": 2}})");
   const std::string data = dir / "data";
@@ -296,11 +333,6 @@
   // built handler picks up this default.
   EXPECT_EQ(DownloadHandlerBuffer::defaultBodyLimit(), 2u << 20);
   EXPECT_EQ(DownloadHandlerBuffer().bodyLimit(), 2u << 20);
-  // Both limits have setters of their own outside Application, and these accept the 0 that the
-  // settings readers refuse below.
-  SetMaxImageSize(0);
-  DownloadHandlerBuffer::SetDefaultBodyLimit(0);
-  Application::ResetForTests();
 
   for (const char* bad : {R"({"application": {"maxImageSize": 0}})", R"({"application": {"maxImageSize": "big"}})",
                           R"({"application": {"bufferedDownloadLimitMiB": -1}})"}) {
@@ -312,5 +344,61 @@
   EXPECT_FALSE(Parse({"--buffered-download-limit-mib", "0"}, out));
 }
 
+TEST_F(AppSettingsLimits, CommandLineOverridesOnlyTheLimitItNames) {
+  WriteFile(dir / "data/settings.json",
+            R"({"application": {"maxImageSize": 64, "bufferedDownloadLimitMiB": 2}})");
+  AppSettings s;
+  std::string error;
+  ASSERT_TRUE(Resolve({"--buffered-download-limit-mib=3"}, s, &error)) << error;
+  EXPECT_EQ(s.maxImageSize, 64);
+  EXPECT_EQ(s.bufferedDownloadLimitMiB, 3);
+
+  Application::Configure(s);
+  EXPECT_EQ(maxImageSize(), 64);
+  EXPECT_EQ(DownloadHandlerBuffer::defaultBodyLimit(), 3u << 20);
+}
+
+// The other side of the refused zero: 1 is a positive integer and has to pass in both sources.
+TEST_F(AppSettingsLimits, OneIsAcceptedFromBothSources) {
+  std::string error;
+  AppSettings flags;
+  ASSERT_TRUE(Parse({"--max-image-size", "1", "--buffered-download-limit-mib=1"}, flags, &error)) << error;
+  EXPECT_EQ(flags.maxImageSize, 1);
+  EXPECT_EQ(flags.bufferedDownloadLimitMiB, 1);
+
+  auto doc = nlohmann::json::parse(R"({"application": {"maxImageSize": 1, "bufferedDownloadLimitMiB": 1}})");
+  AppSettings file;
+  ASSERT_TRUE(AppSettingsFromJson(doc, "/d", file, &error)) << error;
+  EXPECT_EQ(file.maxImageSize, 1);
+  EXPECT_EQ(file.bufferedDownloadLimitMiB, 1);
+}
+
+TEST_F(AppSettingsLimits, UnsetLimitsKeepTheDefaults) {
+  WriteFile(dir / "data/settings.json", R"({"application": {"identifier": "com.example.game"}})");
+  AppSettings s;
+  std::string error;
+  ASSERT_TRUE(Resolve({}, s, &error)) << error;
+  EXPECT_FALSE(s.maxImageSize);
+  EXPECT_FALSE(s.bufferedDownloadLimitMiB);
+
+  Application::Configure(s);
+  EXPECT_EQ(maxImageSize(), kMaxImageDimension);
+  EXPECT_EQ(DownloadHandlerBuffer::defaultBodyLimit(), DownloadHandlerBuffer::kDefaultBodyLimit);
+}
+
+// A handler takes its limit when it is built, so Configure reaches only the ones built after it.
+TEST_F(AppSettingsLimits, ExistingHandlersKeepTheirLimit) {
+  DownloadHandlerBuffer before;
+  DownloadHandlerBuffer chosen(512);
+  fs::create_directories(dir / "data");
+  AppSettings s;
+  std::string error;
+  ASSERT_TRUE(Resolve({"--buffered-download-limit-mib", "1"}, s, &error)) << error;
+  Application::Configure(s);
+  EXPECT_EQ(before.bodyLimit(), DownloadHandlerBuffer::kDefaultBodyLimit);
+  EXPECT_EQ(chosen.bodyLimit(), 512u);
+  EXPECT_EQ(DownloadHandlerBuffer().bodyLimit(), 1u << 20);
+}
+
 }  // namespace
 }  // namespace host
